A decode case can fail because the decoder complains, because the reconstruction is too far from the source, or because transform skip is used when it should not be, or the reverse. Today the case directory survives only in the first situation. The other two failures delete the coded stream and print no path, so nothing is left to examine. Any check that fails once the picture is coded should leave the stream, the source picture and the reconstruction on disk, and its message should say where they are. Passing cases should still clean up after themselves.

The test body creates a `TempDir`, writes the coded stream into it and hands it to `judgeEncoding`. `TempDir` removes its directory on destruction unless `keep()` has been called. The only call to `keep()` sits under `if (!problems.empty())`, so the decision to keep the files depends on the decoder's verdict alone.

Two more checks follow that verdict: `EXPECT_LT(mse, limit)`, and the pair on `skipUnits`. Neither has any influence on the directory. The comment beside `dir.keep()` says that a failing case keeps its directory and that the message gives the path, but that is true only when `problems` has entries. For the later checks it is simply wrong.

Take a case at QP 0, where the limit is 0.5, and suppose that the encoder produces a reconstruction with an `mse` of 0.6 that the decoder reproduces exactly. `problems` is empty, so `keep()` is not called. `EXPECT_LT` then fails with "mean squared error 0.6", the body ends, and the directory is deleted with the stream in it. With the new code the same failure prints the directory and its file names, and all three files are still there after the run.

The second example is a case with `tskip` set in which the mode decision never picks transform skip. `skipUnits` is 0 and `EXPECT_GT(skipUnits, 0u)` fails. At present the output contains only the comparison, and the stream is gone. Afterwards the message carries the location as well, so the stream can go straight into an analyser. The opposite failure, units with transform skip while the tool is off, gets the same treatment through `EXPECT_EQ`.

The smallest repair would be another `dir.keep()` under a condition next to each later check. I don't want that, because it repeats each condition and the next check that someone adds would forget it again, which is how the present gap looks to have come about. The question to ask is whether the test has failed, and GoogleTest already answers it with `::testing::Test::HasFailure()`. That covers fatal and non-fatal failures of the running test.

The answer is only final when the body is finished, so a destructor is the right place to ask. I put the `TempDir` into a small class, `CaseFiles`, whose destructor calls `keep()` when the test has failed. A destructor body runs before the members are destroyed, so the call reaches `m_dir` in time. It also works when an `ASSERT_TRUE` returns early from the body, which a statement at the end of the body would miss.

Asking in the fixture's `TearDown` would work too, but the directory would then have to be a fixture member and would exist before the source is read. A case that stops because the clip is unreadable or because `coder.ok()` is false would leave an empty directory behind. A local object created after `ASSERT_TRUE(coder.ok())` avoids this, since there is no directory yet when those checks fail.

The stream alone is not enough for the mean squared error check, which compares the source with the encoder's reconstruction. I therefore write both pictures next to the stream, as `source.yuv` and `recon.yuv`. I write them up front and not on failure, because a destructor is a poor place for file output that can itself go wrong. The cost is small: a 176x144 picture in 4:2:0 takes 38016 bytes, and passing cases delete their files as before.

The stream keeps the name `intra.hevc` and is still written before `judgeEncoding` runs, with the same tag `"intra"`. The judge probably names its own files after that tag, so the two new names should not collide with them. Even if one did, the judge receives the stream and the reconstruction in memory through `outcome`, so the comparison would not be fed from my copies. Should a write fail, `writeAll` returns false and the case stops at the `ASSERT_TRUE`, as it does today for the stream.

Raw planar files have no header, so somebody opening them needs the picture size. `describe()` returns the path, the three file names and the dimensions. The dimensions have to be the local `width` and `height`, because for a clip they come from the clip reader and not from the case. The object is built after the source has been read, so it receives the real values. The judge's message already begins with the path; it now begins with this fuller description, and the problem lines still follow it.

What decides between pass and fail does not move. The limits, the `skipUnits` comparisons and the requirement that `problems` is empty stay as they are, and only their messages grow. The comment about keeping the directory has to go from the judging part, because the rule now lives in `CaseFiles`, and I state it in the opening comment of the file too. One limit remains: an exception that escapes the body is recorded by GoogleTest only after the locals are gone, so it still removes the directory, just as it does now.

I don't see a sensible automated test for this, since it would need a case that fails on purpose inside a suite that must pass. The way to check it by hand is to lower `limit` temporarily, confirm that the printed directory holds `intra.hevc`, `source.yuv` and `recon.yuv`, then restore the value and confirm that a passing run leaves no directory. The same can be done by swapping the two `skipUnits` expectations.

@@ -1,5 +1,7 @@
 // The decoder is the judge of the intra search and mode decision: a picture coded by them must
 // decode to exactly the encoder's reconstruction, with the hash SEI the test computes.
+// A case that fails any check after its picture is coded leaves the stream, the source and the
+// reconstruction behind, and the message of the check says where.
 #include "IntraPictureCoder.h"
 
 #include "ConformanceRunner.h"
@@ -104,6 +106,49 @@
     { "noise136x8_ctu16", false, kNoise, with(16, 32), 136, 8 },
 };
 
+const std::string kStreamFile = "intra.hevc";
+const std::string kSourceFile = "source.yuv";
+const std::string kReconFile = "recon.yuv";
+
+// The files of one case in a directory of their own. The directory is removed with this object
+// unless a check of the running test has failed by then, whichever check it was. So the object has
+// to be created before the first check whose failure should keep the files.
+class CaseFiles
+{
+public:
+    CaseFiles(int width, int height) : m_width(width), m_height(height) {}
+
+    // Runs before m_dir is destroyed, also when a fatal check leaves the test body early.
+    ~CaseFiles()
+    {
+        if (::testing::Test::HasFailure())
+            m_dir.keep();
+    }
+
+    const conformance::TempDir& dir() const { return m_dir; }
+
+    // The decoder's verdict needs the stream only. The two pictures are there for the comparison of
+    // the reconstruction with the source, which the stream alone does not explain.
+    bool writeAll(const std::vector<uint8_t>& source, const conformance::EncodeOutcome& outcome) const
+    {
+        return conformance::writeFile(m_dir.file(kStreamFile), outcome.stream)
+            && conformance::writeFile(m_dir.file(kSourceFile), source)
+            && conformance::writeFile(m_dir.file(kReconFile), outcome.recon);
+    }
+
+    // For the message of a failed check. The raw pictures have no header, so their size is named.
+    std::string describe() const
+    {
+        return m_dir.path() + ": " + kStreamFile + ", " + kSourceFile + ", " + kReconFile + " ("
+             + std::to_string(m_width) + "x" + std::to_string(m_height) + ", 8-bit 4:2:0)";
+    }
+
+private:
+    conformance::TempDir m_dir;
+    int m_width;
+    int m_height;
+};
+
 class IntraPictureDecode : public ::testing::TestWithParam<DecodeCase>
 {
 protected:
@@ -126,14 +171,16 @@
 
     IntraPictureCoder coder(c.settings, width, height);
     ASSERT_TRUE(coder.ok());
-    conformance::TempDir dir;
+    // Created only now, so a case without a source or a coder leaves no empty directory. For a clip
+    // the width and height are those the reader found.
+    CaseFiles files(width, height);
     conformance::EncodeOutcome outcome;
     outcome.stream = coder.encode(source);
     // The reconstruction is taken after encode, which produces it. It serves twice: as the picture
     // the decoder's output is held against, and as the source of the hash added to the stream.
     outcome.recon = coder.recon();
     appendHashSei(outcome.stream, outcome.recon, width, height, &coder.sps());
-    ASSERT_TRUE(conformance::writeFile(dir.file("intra.hevc"), outcome.stream));
+    ASSERT_TRUE(files.writeAll(source, outcome)) << files.describe();
 
     conformance::ConformanceCase judged;
     judged.name = c.name;
@@ -145,12 +192,10 @@
     judged.expectedPictures = 1;
     judged.hash = 1;
     const conformance::ConformanceTools tools = { "", OVRA_DECODER, OVRA_CLIP_DIR };
-    std::vector<std::string> problems = conformance::judgeEncoding(tools, judged, outcome, dir, "intra");
-    // A failing case keeps its directory, and the message below gives the path, so the stream can
-    // be examined afterwards.
-    if (!problems.empty())
-        dir.keep();
-    EXPECT_TRUE(problems.empty()) << dir.path() << "\n" << conformance::joinLines(problems);
+    std::vector<std::string> problems = conformance::judgeEncoding(tools, judged, outcome, files.dir(), "intra");
+    // This check and those below name the files in their messages; `files` keeps them when any of
+    // the checks fails.
+    EXPECT_TRUE(problems.empty()) << files.describe() << "\n" << conformance::joinLines(problems);
 
     // The reconstruction is a real coding of the source: close to it, and exact at QP 0.
     double sse = 0;
@@ -166,7 +211,7 @@
     // 51. The last is still below the noise variance, so a flat grey picture in place of the noise
     // would fail. At QP 0 the limit of 0.5 leaves room for errors of 1 in fewer than half of the
     // samples.
-    EXPECT_LT(mse, limit) << "mean squared error " << mse;
+    EXPECT_LT(mse, limit) << "mean squared error " << mse << "\n" << files.describe();
 
     // Transform skip reaches the stream exactly when it is enabled.
     uint32_t skipUnits = 0;
@@ -183,9 +228,9 @@
     // With the tool enabled, the mode decision has to choose it at least once, so a new case with
     // tskip needs content on which it pays off.
     if (c.settings.tskip)
-        EXPECT_GT(skipUnits, 0u);
+        EXPECT_GT(skipUnits, 0u) << "transform skip is enabled but not used\n" << files.describe();
     else
-        EXPECT_EQ(skipUnits, 0u);
+        EXPECT_EQ(skipUnits, 0u) << "transform skip is used but not enabled\n" << files.describe();
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
